The playlist page tests check which pooled player plays, but not whether waiting players stay lean. A regression there would cost decoder threads and read-ahead unnoticed. Cover it on arrival, after moving to the next video and after returning to the first.

`onlyShownPlays` asks whether the shown player is playing at the expected rate and, as its comment says, whether every other pooled one is paused. Neither condition involves the lean state. `PlayerPool::follow` is documented to do more than that: the player on the current index is no longer lean, and every other one is paused and lean. A lean player uses one decoder thread and a small read-ahead, so losing that state on waiting players wastes resources without changing what plays. Leaving it on for the shown player restricts the one that needs mpv's normal limits.

I keep the lean check in its own predicate, `onlyWaitingAreLean`, instead of adding it to `onlyShownPlays`. The existing check is about playback and rate, and a lean failure hidden inside it would appear as a playback timeout. With a separate `QVERIFY`, the failing line says which promise is broken. The predicate compares `isLean()` with `index != page->currentIndex()` for each pooled index, so it catches both mistakes: a waiting player that is not lean and a shown player that still is.

Take the arrival on item 0 of a four-video lesson, with items 0, 1 and 2 pooled. If player 1 is paused but not lean, `onlyShownPlays(1.0)` still returns true once player 0 plays, so the mistake passes today. In the new predicate, `isLean()` is false for index 1 while `index != page->currentIndex()` is true, so it returns false and the test fails. If player 0 plays but is still lean, the comparison is true against false, which fails as well.

The test should pin down the handover as well as the arrival. Moving to item 1 must make player 0 lean again and lift the state from player 1, and going back must reverse both. Each lean check comes after `onlyShownPlays(1.0)` has held, which requires a shown player, so the loop cannot pass merely because the pool is empty. Waiting for playback first also means that the pool has probably finished its synchronous lean updates by then, since playing is only reported back by mpv later. The lean state itself therefore needs no retry.

@@ -41,6 +41,15 @@
         return list;
     }
     MediaPlayer *shown() const { return page->itemPlayer(page->currentIndex()); }
+    // Every pooled player is lean but the shown one.
+    bool onlyWaitingAreLean() const
+    {
+        for (int index : page->pool()->indexes()) {
+            if (page->pool()->player(index)->isLean() != (index != page->currentIndex()))
+                return false;
+        }
+        return true;
+    }
     // The shown player plays at `rate` and every other pooled one is paused.
     bool onlyShownPlays(double rate) const
     {
@@ -111,6 +120,21 @@
         page.reset();
         deferredDeletes();
         QTRY_COMPARE(MpvCore::instances(), 0);
+    }
+
+    void playersWaitingTheirTurnAreLean()
+    {
+        serve(QStringLiteral("VVVV"));
+        open();
+        QTRY_VERIFY_WITH_TIMEOUT(onlyShownPlays(1.0), 10000);
+        QVERIFY(onlyWaitingAreLean());
+        // The next one takes over, then hands back to the first.
+        page->nextTapped();
+        QTRY_VERIFY_WITH_TIMEOUT(onlyShownPlays(1.0), 10000);
+        QVERIFY(onlyWaitingAreLean());
+        page->previousTapped();
+        QTRY_VERIFY_WITH_TIMEOUT(onlyShownPlays(1.0), 10000);
+        QVERIFY(onlyWaitingAreLean());
     }
 
     void aReturnWithinTwoPlaysOnWhereItStopped()
